The tests of the manager's integer-code queries can pass for the wrong reasons. Code 11002 is tried without its neighbour's schedule, clear flags are read while the other boxes are clear too, and refused stores are tried for only a few known codes and checked on fewer fields. The setter is never tried over an existing ON(S11) line 1 amount, and no test has two returns open at once, although spouses' managers query each other. Tighten these cases so that a mixed-up code, a stray write or an answer from the wrong return fails. Test code only; the manager stays as it is.

These tests check that one integer code leads to one field. A wrong field is only noticed if it holds something different from the right one, so the values in the neighbouring fields matter as much as the value under test. In several places the present tests leave those neighbours empty or absent, and a mistake in the manager would then give the same answer as correct code.

The clearest case is code 11002 in the unknown-code test. It is there as a neighbour of 11001, the unused tuition amount of ON(S11). The return in that test is built with no optional schedule, and without the schedule 11001 itself answers 0 with the value cleared. If the manager confused 11002 with 11001, the call would still return 0 and still clear the marker 99. With the schedule attached and line 1 holding 2500.75, the same confusion returns 1 and 2500.75, and both checks fail.

ON479 has the same weakness in that test. Only ON428 is filled there, although the comment says that the filling makes a wrong match answer a non-zero amount. I want that comment to hold for the 63105 amount as well, so the unknown-code test should start from the same filled return as the known-code test.

The flag test writes the stored value into the box behind the code and 0 into the other two. That catches a code routed to the wrong box, because the set cases then read 0. It does not catch an answer that combines boxes. Suppose 61020 answered 1 when either fld_OEPTC_apply or fld_6108 is set. In the case "61020 clear" all three boxes are 0, so the answer is 0 and the case passes, and "61020 set" passes too.

The remedy is to give the other two boxes the opposite state. When the stored value is 0 they hold 1, and when it is non-zero they hold 0. In "61020 clear" the combined answer becomes 1 against the expected 0 and fails. The set cases keep their present inputs, so they still detect wrong routing: 61080 with 7 stored still has to answer 7 while its neighbours are 0. One expression covers all seven cases, and the expected column does not move.

The setter test has the widest gap. It refuses 5804, 5856, 63105, 583301, 11000 and 0, each with the amount 1.0, and then looks at line 1 of the schedule and at the fields behind 5804, 5856 and 63105. Nothing looks at the child amount behind 583301. A setter that wrote 1.0 there and still returned 0 would pass today. If the test asks for every known amount after the refused calls, 583301 answers 1.0 instead of 100 and the test fails.

The refused list is also short compared with the codes the query knows. The test's own comment says that other codes store nothing, even those GetProvAmount knows, so I want every known code to be refused and not four chosen ones. Copying eighteen codes and their amounts into a second test invites the two lists to drift apart. That is why the table moves out of the known-code test to namespace scope, where both tests can loop over it, together with one function that fills the values and one that checks them.

I considered leaving the table where it is and adding direct field checks to the setter test. That would repeat the mapping from code to field, which is not obvious: 5808 reads fld_AgeAmount and 5844 reads fld_DisabilityAmt. Going through the query reuses a mapping that the known-code test already establishes. I still keep the direct checks on the fields behind 5804, 5856 and 63105, because they do not depend on the query being right. The 63105 check expects 6200 instead of 0, since ON479 is now filled, and that still differs from the 1.0 that the refused calls pass.

The accepted store needs a better starting point as well. The test calls SetProvAmount(11001, 3100.5) without first giving line 1 a value, so the line probably starts at 0, and a setter that adds would then also end at 3100.5. With 2500.75 already in the line, adding gives 5601.25, while storing gives 3100.5. I also read the code back through GetProvAmount, because that is how another manager sees the stored amount, and the setter and the query have to agree on the field.

The last gap is the couple. The checks on a couple read the other return through its manager's GetProvFlag and GetProvAmount, and they hold that manager as a CProvincialTaxManager. A single return with a concrete COntarioTaxManager does not exercise that arrangement. A manager that kept its form pointers somewhere shared would answer for whichever return was attached last, and a test with one return open cannot show it. So I want one test with two returns open together, both reached through the base class.

The two returns must disagree wherever the test asks. The filer has 11141 behind 5804 and the spouse has 8000; the energy and property tax credit box is 1 for the filer and 0 for the spouse; line 1 of ON(S11) is 2500.75 against 900.25. Storing 1800.5 through the spouse's manager has to change the spouse's line 1 and leave the filer's 2500.75 alone. Running the full check of known amounts on the filer at the end shows that neither the queries nor the store on the spouse's side altered the filer's forms.

The shared check takes a CProvincialTaxManager reference, so the known-code test also goes through the virtual interface at no extra cost. A COntarioTaxManager converts to that reference implicitly, and the support header already brings in the class, so no new include is needed. Failures inside the shared check are reported at its own lines, but SCOPED_TRACE still names the code that went wrong, as it does now.

There are expectations I leave out on purpose. I do not assert what a known amount code returns when its field is 0, because the known-code cases give every field a non-zero value and do not settle that. I also add no new code numbers to the unknown list: the weakness there lies in the state of the return and not in the choice of codes. Everything I do assert follows from the meaning the tests already state, so the manager as it stands should satisfy it.

No existing check is lost. The eighteen known codes keep their expected amounts, the unknown codes are the same, and the codes the setter test refuses today are all still refused, four of them through the shared table and the other two, 11000 and 0, in a loop of their own. What the tests pin down more firmly is that each code reads its own field, that a refused store leaves the known amounts alone, that an accepted store replaces line 1, and that each manager works on its own return.

@@ -18,6 +18,17 @@
 struct AmountCase {
     int code;
     double expected;
+};
+
+// The amount codes known without an optional schedule, each with the value fillAmounts stores.
+// The code is not always in the field's name: 5808 reads fld_AgeAmount and 5844 reads
+// fld_DisabilityAmt. 5824269 has its own field beside 5824, and 63105 comes from ON479 instead
+// of ON428.
+const AmountCase kKnownAmounts[] = {
+    {5804, 11141},    {5808, 5530},  {5824, 3166.45}, {5824269, 12.5}, {5828, 280.1},
+    {5829, 52.2},     {5832, 889.54}, {5833, 4000},   {5836, 1504},    {5844, 9027},
+    {5856, 777},      {583301, 100}, {583302, 200},   {583303, 300},   {583304, 400},
+    {583305, 500},    {583306, 600}, {63105, 6200},
 };
 
 // Gives every ON428 amount the manager answers a value of its own.
@@ -39,32 +50,36 @@
         on428.fld_ws58330.m_dChildAmount[child] = 100.0 * (child + 1);
 }
 
+// Gives every code of kKnownAmounts its value, on ON428 and on ON479.
+void fillAmounts(OntarioReturn& r) {
+    fillOn428(r.on428());
+    r.on479().fld_63105.m_value = 6200;
+}
+
+// Checks that the manager answers every amount fillAmounts stored. The calls go through the base
+// class, as those of the host and the spouse's manager do.
+void expectKnownAmounts(CProvincialTaxManager& manager) {
+    for (const AmountCase& c : kKnownAmounts) {
+        SCOPED_TRACE(c.code);
+        double value = -1.0;
+        EXPECT_EQ(manager.GetProvAmount(c.code, &value), 1);
+        EXPECT_DOUBLE_EQ(value, c.expected);
+    }
+}
+
 TEST(GetProvAmount, AnswersEachKnownCodeFromItsForm) {
     OntarioReturn r;
-    fillOn428(r.on428());
-    r.on479().fld_63105.m_value = 6200;
-    // The code is not always in the field's name: 5808 reads fld_AgeAmount and 5844 reads
-    // fld_DisabilityAmt. 5824269 has its own field beside 5824, and 63105 comes from ON479 instead
-    // of ON428.
-    const AmountCase cases[] = {
-        {5804, 11141},    {5808, 5530},  {5824, 3166.45}, {5824269, 12.5}, {5828, 280.1},
-        {5829, 52.2},     {5832, 889.54}, {5833, 4000},   {5836, 1504},    {5844, 9027},
-        {5856, 777},      {583301, 100}, {583302, 200},   {583303, 300},   {583304, 400},
-        {583305, 500},    {583306, 600}, {63105, 6200},
-    };
-    for (const AmountCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        double value = -1.0;
-        EXPECT_EQ(r.manager.GetProvAmount(c.code, &value), 1);
-        EXPECT_DOUBLE_EQ(value, c.expected);
-    }
+    fillAmounts(r);
+    expectKnownAmounts(r.manager);
 }
 
 TEST(GetProvAmount, UnknownCodesAnswerZeroWithTheValueCleared) {
-    OntarioReturn r;
-    // The form is filled so that a code wrongly matched to a neighbour answers a non-zero amount
-    // instead of passing by luck.
-    fillOn428(r.on428());
+    OntarioReturn r({FORM_ON_SCH11});
+    // The forms are filled so that a code wrongly matched to a neighbour answers a non-zero amount
+    // instead of passing by luck. ON(S11) is attached because 11001 is unknown without it, and
+    // 11002 matched to 11001 would then go unnoticed.
+    fillAmounts(r);
+    r.manager.m_pONSch11->fld_1.m_value = 2500.75;
     // Neighbours of known codes, the long line numbers and codes of flags are all unknown.
     for (int code : {0, -1, 5800, 5812, 58040, 583300, 583307, 5824268, 61020, 60890, 11002}) {
         SCOPED_TRACE(code);
@@ -110,11 +125,13 @@
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.what);
         OntarioReturn r({FORM_ON_SCH12});
-        // Only the box behind the code asked for gets the stored value. A code routed to another
-        // box would read 0 and fail the "set" cases.
-        r.onben().fld_OEPTC_apply.m_value = c.code == 61020 ? c.stored : 0;
-        r.onben().fld_6108.m_value = c.code == 61080 ? c.stored : 0;
-        r.manager.m_pONSch12->fld_6089.m_value = c.code == 60890 ? c.stored : 0;
+        // Only the box behind the code asked for gets the stored value; the other two get the
+        // opposite state. A code routed to another box would read 0 and fail the "set" cases, and
+        // an answer that mixes in another box would fail the "clear" cases.
+        const int others = c.stored == 0 ? 1 : 0;
+        r.onben().fld_OEPTC_apply.m_value = c.code == 61020 ? c.stored : others;
+        r.onben().fld_6108.m_value = c.code == 61080 ? c.stored : others;
+        r.manager.m_pONSch12->fld_6089.m_value = c.code == 60890 ? c.stored : others;
         int flag = -5;
         EXPECT_EQ(r.manager.GetProvFlag(c.code, &flag), 1);
         EXPECT_EQ(flag, c.expected);
@@ -144,12 +161,21 @@
 
 TEST(SetProvAmount, StoresOnlyTheUnusedTuitionOfScheduleON11) {
     OntarioReturn with({FORM_ON_SCH11});
-    fillOn428(with.on428());
+    fillAmounts(with);
+    with.manager.m_pONSch11->fld_1.m_value = 2500.75;
     EXPECT_EQ(with.manager.SetProvAmount(11001, 3100.5), 1);
+    // The amount replaces the old 2500.75 instead of adding to it, and the query answers it.
     EXPECT_DOUBLE_EQ(with.manager.m_pONSch11->fld_1.m_value, 3100.5);
+    double value = 99.0;
+    EXPECT_EQ(with.manager.GetProvAmount(11001, &value), 1);
+    EXPECT_DOUBLE_EQ(value, 3100.5);
 
     // Other codes, even those GetProvAmount knows, store nothing.
-    for (int code : {5804, 5856, 63105, 583301, 11000, 0}) {
+    for (const AmountCase& c : kKnownAmounts) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(with.manager.SetProvAmount(c.code, 1.0), 0);
+    }
+    for (int code : {11000, 0}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(with.manager.SetProvAmount(code, 1.0), 0);
     }
@@ -157,7 +183,8 @@
     EXPECT_DOUBLE_EQ(with.manager.m_pONSch11->fld_1.m_value, 3100.5);
     EXPECT_DOUBLE_EQ(with.on428().fld_5804.m_value, 11141);
     EXPECT_DOUBLE_EQ(with.on428().fld_5856.m_value, 777);
-    EXPECT_DOUBLE_EQ(with.on479().fld_63105.m_value, 0);
+    EXPECT_DOUBLE_EQ(with.on479().fld_63105.m_value, 6200);
+    expectKnownAmounts(with.manager);
 
     OntarioReturn without;
     EXPECT_EQ(without.manager.SetProvAmount(11001, 3100.5), 0);
@@ -179,4 +206,35 @@
     }
 }
 
+// Both spouses' returns are open at once and their managers are reached through the base class, as
+// in the checks on a couple. The returns differ behind every code that is asked of both.
+TEST(CoupleQueries, EachManagerAnswersAndStoresOnItsOwnReturn) {
+    OntarioReturn filer({FORM_ON_SCH11});
+    OntarioReturn spouse({FORM_ON_SCH11});
+    fillAmounts(filer);
+    filer.onben().fld_OEPTC_apply.m_value = 1;
+    filer.manager.m_pONSch11->fld_1.m_value = 2500.75;
+    spouse.on428().fld_5804.m_value = 8000;
+    spouse.onben().fld_OEPTC_apply.m_value = 0;
+    spouse.manager.m_pONSch11->fld_1.m_value = 900.25;
+    CProvincialTaxManager& filerManager = filer.manager;
+    CProvincialTaxManager& spouseManager = spouse.manager;
+
+    double amount = -1.0;
+    EXPECT_EQ(spouseManager.GetProvAmount(5804, &amount), 1);
+    EXPECT_DOUBLE_EQ(amount, 8000);
+    int flag = -5;
+    EXPECT_EQ(spouseManager.GetProvFlag(61020, &flag), 1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(filerManager.GetProvFlag(61020, &flag), 1);
+    EXPECT_EQ(flag, 1);
+
+    // A store through the spouse's manager reaches the spouse's schedule and not the filer's.
+    EXPECT_EQ(spouseManager.SetProvAmount(11001, 1800.5), 1);
+    EXPECT_DOUBLE_EQ(spouse.manager.m_pONSch11->fld_1.m_value, 1800.5);
+    EXPECT_EQ(filerManager.GetProvAmount(11001, &amount), 1);
+    EXPECT_DOUBLE_EQ(amount, 2500.75);
+    expectKnownAmounts(filerManager);
+}
+
 }  // namespace
